The modal dialogs opened by QtDialogHost and QtEditors always get the main owner as their parent, even when another modal window is already in front. The colour chooser or a value dialog opened from the polygon editor therefore belongs to the window behind it, and may be centred or stacked wrongly. A dialog opened from another modal window should belong to that window.

Also, if the owner is destroyed while a single one of these dialogs is open, the call should end as if the user had cancelled, instead of corrupting memory. Results, titles and presets otherwise stay the same.

Four functions here open a modal window: Run, ChooseColour, RunPolygonEditor and ChooseFromList. Each passes m_Owner as the parent, whatever else is on the screen. That is right for the first dialog over the main window, but wrong as soon as one dialog opens another.

Nesting is an ordinary case in this program. The polygon editor has a "Select" button that leads to the colour chooser, and its model has vertex, plane and normal editing commands, whose dialogs probably reach Run through the same host services. While PolygonEditorWindow is in front, the new window is created as its sibling under m_Owner, not as its child. Qt centres a dialog over its parent and passes the parent to the window system as the transient owner, so the new window can be centred over the wrong window, and some window managers may stack it behind the polygon editor. The user then faces a blocked editor with no obvious reason.

The second weakness is in the same lines. ValueDialogBox, PolygonEditorWindow and ListChoiceDialog are automatic variables that have a QWidget parent. A QWidget deletes its children when it is destroyed. If the owner goes away while exec is running its event loop, Qt calls delete on an object that lives on the stack, which is undefined behaviour. m_Owner is a QPointer, so the class already expects that the owner may disappear, but that only protects the pointer between calls, not a window that is open during one.

For the parent, I ask QApplication::activeModalWidget and fall back to the owner when it returns null. The alternative is to keep a list of the windows opened by this file, but that would miss a modal window opened by other code, and such a window blocks the owner just as much. Qt already knows which modal window is in front, so a second record could only disagree with it. With no modal window open, the parent is still m_Owner, including the case where m_Owner is null.

For the lifetime, a small class template, ModalWindow, creates the window on the heap, holds it in a QPointer and deletes it in its destructor. If the parent has already deleted the window, the QPointer is null and the delete does nothing. QDialog::exec guards itself in the same way and returns Rejected when the dialog was destroyed during the call, so comparing its result with Accepted is enough. I prefer one template to four copies of this handling, because all four windows have a constructor that takes the model or preset first and the parent second.

The colour chooser needs more care, because it uses the static QColorDialog::getColor, which creates and runs its dialog internally. To give it the same treatment, I construct a QColorDialog with the preset colour, set the title "Select Colour" and read selectedColor after confirmation. On Cancel I produce an invalid QColor, so the existing isValid test still turns it into std::nullopt.

Take a polygon editor open over the main window, with the user pressing "Select" on a colour of red 10, green 20, blue 30. Under the present lines, the chooser is preset to (10, 20, 30) and its parent is the main window. Under the new lines, activeModalWidget returns the PolygonEditorWindow, so the chooser is its child, with the same preset and title. Accepting without a change returns 10, 20, 30 in both cases, and Cancel returns nothing in both cases.

Now take a value dialog open through Run when the owner is deleted. At present, the owner deletes the automatic ValueDialogBox, and its destructor runs a second time when Run returns, if the program gets that far. With the new lines, the box is deleted once by its parent, exec returns Rejected, and Run returns false. ChooseFromList likewise returns std::nullopt and does not call Chosen on a destroyed window. None of the functions reads m_Owner after exec, which matters because the host object may be destroyed together with the owner.

There is a limit to this with nested dialogs. If the owner dies while one dialog is open over another, both windows are now deleted properly, but the slot of the outer window that opened the inner one may still be running and may touch its own destroyed object. That would have to be handled in the window's own class, so I promise the cancel behaviour only for a single open dialog.

The comments need to follow the behaviour. The one above ChooseFromList says that nothing comes back on Cancel and for an empty list, and the loss of the owner is now a third case. The comment at the top of the file should also say which window a dialog belongs to, since that rule now holds for all the windows opened here.

A test can open the polygon editor through the host, call ChooseColour or Run from a timer while it is in front, and check that the parentWidget of the new dialog is the editor. A second check, with no other modal window open, should still find the owner as the parent. For the lifetime, a test can delete a heap-allocated owner from a timer during Run and expect false, and do the same during ChooseFromList and expect no value. Accepting and cancelling the colour chooser should also be covered, because it no longer goes through getColor.

@@ -3,6 +3,9 @@
  * of a scope object. Edits of single records go to the Run...Dialog functions, while the list
  * choice opens its own window here. Requests to show an image or a 3do file are handed to the
  * editors that were installed before.
+ *
+ * A window opened here belongs to the modal window in front, or to the owner when there is none.
+ * If that parent is destroyed while the window is open, the call ends as on Cancel.
  */
 #include "dialogs/QtDialogHost.h"
 
@@ -12,24 +15,60 @@
 #include "documents/RecordDialogs.h"
 #include "documents/SmallDialogs.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QPointer>
+
+namespace {
+
+// The window a new dialog is opened over. One dialog can open another (the polygon editor opens
+// the colour chooser), and the second must then belong to the first, not to the window behind.
+QWidget* ParentFor(QWidget* owner) {
+    QWidget* front = QApplication::activeModalWidget();
+    return front ? front : owner;
+}
+
+// A dialog window on its model (or preset value), for the length of one call. It is made on the
+// heap because a parent destroyed while the window is open deletes it; the pointer is then null
+// and the destructor has nothing left to delete.
+template <class Window> class ModalWindow {
+public:
+    template <class Model>
+    ModalWindow(Model& model, QWidget* owner) : m_Window(new Window(model, ParentFor(owner))) {}
+    ~ModalWindow() { delete m_Window.data(); }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    // Runs the window; true on OK. exec returns Rejected when the window was destroyed
+    // meanwhile, so after true the window still exists and can be asked for its result.
+    bool Confirm() { return m_Window->exec() == QDialog::Accepted; }
+
+    Window* operator->() const { return m_Window.data(); }
+
+private:
+    QPointer<Window> m_Window;
+};
+
+} // namespace
 
 bool QtDialogHost::Run(CValueDialog& dialog) {
-    ValueDialogBox window(dialog, m_Owner);
-    return window.exec() == QDialog::Accepted;
+    ModalWindow<ValueDialogBox> window(dialog, m_Owner);
+    return window.Confirm();
 }
 
 std::optional<DialogColour> QtDialogHost::ChooseColour(DialogColour initial) {
-    QColor chosen = QColorDialog::getColor(QColor(initial.red, initial.green, initial.blue),
-                                           m_Owner, "Select Colour");
+    const QColor preset(initial.red, initial.green, initial.blue);
+    ModalWindow<QColorDialog> window(preset, m_Owner);
+    window->setWindowTitle("Select Colour");
+    const QColor chosen = window.Confirm() ? window->selectedColor() : QColor();
     if (!chosen.isValid())
         return std::nullopt;
     return DialogColour{chosen.red(), chosen.green(), chosen.blue()};
 }
 
 bool QtDialogHost::RunPolygonEditor(CPolygonEditor& editor) {
-    PolygonEditorWindow window(editor, m_Owner);
-    return window.exec() == QDialog::Accepted;
+    ModalWindow<PolygonEditorWindow> window(editor, m_Owner);
+    return window.Confirm();
 }
 
 bool QtEditors::EditCamera(CameraRecord& values, bool carCamera) {
@@ -68,12 +107,13 @@
     return RunDataDialog(value);
 }
 
-// Nothing comes back both on Cancel and when the list was empty.
+// Nothing comes back on Cancel, when the list was empty, and when the parent window was destroyed
+// before a line was chosen.
 std::optional<std::int32_t> QtEditors::ChooseFromList(const std::vector<ListChoice>& lines) {
-    ListChoiceDialog dialog(lines, m_Owner);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalWindow<ListChoiceDialog> window(lines, m_Owner);
+    if (!window.Confirm())
         return std::nullopt;
-    return dialog.Chosen();
+    return window->Chosen();
 }
 
 // Remembers the installed services before replacing them. The old editors are also set as the next
